The import edge tests leave several bounds checked on one side or at one value. The comment on the cell test speaks of a dot just past the right edge, but not of the left, top and bottom edges. The memory limit is asked of a font that holds nothing yet. The PSF 2 refusals miss a header size one byte too small, and glyphs cut short behind a longer header. The .hex refusal covers an overlong code but not a bad bitmap. Please cover these cases, so that an off-by-one in import shows up as a failing test.

These tests are about bounds, and a bound is pinned down only when the values on both sides of it are tried. Several of them are tried at one comfortable value. The program is probably right in all these places, so this is about tests that would notice if it stopped being right. I keep every existing check and expect only what the existing messages and the import headers already promise.

In the PSF table, the refused header sizes are 16 and 0. A reader that compared against a wrong minimum, say 28, would still refuse both. A header size of 31 is the sharpest input: psf2 writes its 32 header bytes whatever size it is told to claim, so with two glyphs of 8 bytes the file is 48 bytes long. The expected reason is the same sentence as for 16 bytes, with 31 in it.

The second PSF gap is the combination of a longer header and missing data. With a claimed header of 36 bytes and two glyphs less one byte, the file has 51 bytes, while the header and glyphs need 52. A reader that counted the glyph bytes from offset 32 would find 19 bytes for the 16 it wants and wrongly accept the file. The right answer is that the header claims 2 glyphs of 8 bytes, more than the file holds. Both cases fit the table as it is, because a psf_case with an error text already expects a refusal with that prefix.

For .hex, the one refused line has a code of seven digits. The message it expects states the rest of the rule as well: an even count of up to 64 hexadecimal digits after the colon. Neither half of that is exercised there. A bitmap of 15 digits breaks the evenness, and one of 66 digits is even but just past the maximum, so each input breaks one condition alone. All three lines should give the same text, so I name it once inside the test instead of spelling it out three times. The seven-digit case keeps its input and its expected message.

GlyphCountExactlyAtTheLimit asks has_room about a default bitmap_font, whose held is 0. An implementation that forgot held would pass, although add_glyph and the readers depend on the running total. I set held to the cost of fitting - 1 glyphs, using the cost that the test already computes, sizeof(bitmap_glyph) + 64. One more glyph then makes fitting, which the test already knows to fit, and two more make fitting + 1, which it already knows to be refused. I avoid a held value that lands exactly on font_memory_limit, because the present checks do not settle that equality. I also leave the message for the second case unchecked, since only the count matters here.

For the cell, I add a separate test that tries a one-dot glyph on both sides of each edge. With an ascent of 8, a dot with top 8 lies in row 0, and one with top 1 in row 7. So one_dot(3, 1) must set bit 3 of row 7, which is 0x08, while one_dot(3, 0) would fall in row 8 and must be refused. On the left, column 0 gives 0x01 and column -1 is outside. Negative positions deserve their own cases, because a check written only against the upper bound would let them through.

The same outside dot is then placed with crop set. The contract of place_glyphs is that crop drops such dots instead of refusing them, so the glyph must come out with eight empty rows and its code must not count as missing. For the refusal I compare the message up to the words about the 8x8 cell, and not the position after them, since how a negative column is printed is a matter of wording and not of the bound.

I could stretch the existing placement test to hold these cases, but it already covers missing codes and code tables too. A small table with the edge's name in each failure message is easier to read, and the right edge is worth repeating there so that the four edges stand together.

@@ -112,6 +112,10 @@
         {"PSF 2 whose glyphs end the file", psf2(32, 3, 8, msb_glyphs(3)), "", 2, 2},
         {"PSF 2 one byte short of its glyphs", psf2(32, 3, 8, msb_glyphs(3).substr(1)),
          "the PSF 2 header claims 3 glyphs of 8 bytes, more than the file holds"},
+        {"PSF 2 with a header of 36 bytes, one byte short of its glyphs", psf2(36, 2, 8, msb_glyphs(2).substr(1)),
+         "the PSF 2 header claims 2 glyphs of 8 bytes, more than the file holds"},
+        {"PSF 2 with a header of 31 bytes", psf2(31, 2, 8, msb_glyphs(2)),
+         "the PSF 2 header gives a header size of 31 bytes in a file of 48"},
         {"PSF 2 with a header of 16 bytes", psf2(16, 2, 8, msb_glyphs(2)),
          "the PSF 2 header gives a header size of 16 bytes in a file of 48"},
         {"PSF 2 with a header of 0 bytes", psf2(0, 2, 8, msb_glyphs(2)),
@@ -180,6 +184,9 @@
 // Files that a reader must refuse, with the whole reason.
 TEST(ImportEdges, ReadersRefuseWhatIsNotQuiteTheirFormat)
 {
+    const std::string not_a_hex_glyph =
+        "line 1 is not a .hex glyph (a code of up to six hexadecimal digits, ':', and an even count of up to 64 "
+        "hexadecimal digits)";
     const struct {
         const char *what;
         bool (*reader)(std::string_view, bitmap_font &, std::string &);
@@ -189,9 +196,9 @@
         {"ANK8H.FNT with a bad low digit", read_ank_fnt,
          ank_block(":41", top_row_rows, "H'0FF,H'00G,H'000,H'000,H'000,H'000,H'000,H'000"),
          "line 10 is neither a quoted row nor a .DATA.B line with eight H'0XX bytes and a header"},
-        {".hex with a code of seven digits", read_hex, "0000041:0000000000000000\n",
-         "line 1 is not a .hex glyph (a code of up to six hexadecimal digits, ':', and an even count of up to 64 "
-         "hexadecimal digits)"},
+        {".hex with a code of seven digits", read_hex, "0000041:0000000000000000\n", not_a_hex_glyph},
+        {".hex with a bitmap of 15 digits", read_hex, "0041:" + std::string(15, '0') + "\n", not_a_hex_glyph},
+        {".hex with a bitmap of 66 digits", read_hex, "0041:" + std::string(66, '0') + "\n", not_a_hex_glyph},
     };
     for (const auto &c : cases) {
         bitmap_font font;
@@ -257,6 +264,10 @@
     EXPECT_TRUE(has_room(font, fitting, 8, 8, error));
     EXPECT_FALSE(has_room(font, fitting + 1, 8, 8, error));
     EXPECT_EQ(error, std::to_string(fitting + 1) + " glyphs of 8x8 dots are more than import holds (64 MiB)");
+    // What the font holds already counts: one short of full, it takes one more.
+    font.held = (fitting - 1) * (sizeof(bitmap_glyph) + 64);
+    EXPECT_TRUE(has_room(font, 1, 8, 8, error));
+    EXPECT_FALSE(has_room(font, 2, 8, 8, error));
 }
 
 bitmap_glyph one_dot(int left, int top)
@@ -267,6 +278,49 @@
     glyph.top = top;
     glyph.dots = {1};
     return glyph;
+}
+
+// At each edge of the cell the last dot inside is placed, and the first
+// outside is refused, or dropped with --crop.
+TEST(ImportEdges, DotsOnBothSidesOfEachEdgeOfTheCell)
+{
+    const struct {
+        const char *edge;
+        bitmap_glyph inside, outside;
+        std::size_t row;   // of the dot inside
+        std::uint8_t bits; // that row, leftmost dot in bit 0
+    } cases[] = {
+        {"left", one_dot(0, 8), one_dot(-1, 8), 0, 0x01},
+        {"right", one_dot(7, 8), one_dot(8, 8), 0, 0x80},
+        {"top", one_dot(3, 8), one_dot(3, 9), 0, 0x08},
+        {"bottom", one_dot(3, 1), one_dot(3, 0), 7, 0x08},
+    };
+    for (const auto &c : cases) {
+        bitmap_font font;
+        font.has_unicode_map = true;
+        font.ascent = 8;
+        font.strikes = {"1x1"};
+        font.glyphs = {c.inside, c.outside};
+        font.codes = {{'B', 0}, {'A', 1}};
+        placement_options options;
+        options.codes = {'B'};
+        placed_font placed;
+        std::string error;
+        ASSERT_TRUE(place_glyphs(font, options, placed, error)) << c.edge << ": " << error;
+        EXPECT_EQ(placed.glyphs[0].rows[c.row], c.bits) << c.edge;
+
+        options.codes = {'A'};
+        placed = {};
+        EXPECT_FALSE(place_glyphs(font, options, placed, error)) << c.edge;
+        EXPECT_TRUE(error.starts_with("the glyph of 0x41 (U+0041) has a dot outside the 8x8 cell"))
+            << c.edge << ": " << error;
+
+        options.crop = true;
+        placed = {};
+        ASSERT_TRUE(place_glyphs(font, options, placed, error)) << c.edge << ": " << error;
+        EXPECT_EQ(placed.glyphs[0].rows, glyph_rows{}) << c.edge;
+        EXPECT_TRUE(placed.missing.empty()) << c.edge;
+    }
 }
 
 // A dot just past the cell's right edge is refused, not dropped; a code
